The `work` verb of the test helper repeats one fixed job until the process is ended: a grey page at 150 dpi, read ten rows at a time. Whatever goes wrong in those jobs stays inside the process, so a test cannot tell good work from failing calls.

Let `work` take optional words after TYPE: `jobs=N`, `mode=grey` or `mode=color`, `dpi=N` and `lines=N`. With `jobs`, it should stop after that many jobs, print each problem, and end with "done" or "failed". An unusable option should exit with status 2. Plain `work NAME TYPE` must print what it prints today.

`Work` makes one `test::Host`, sets `before_call` to `Say`, and enters `for (;;)`. Each pass asks for a greyscale page of 200 by 200 units at 150 dpi, then calls `Open`, `Lock`, `Learn`, `Scan(10)` and `Close`. Nothing leaves that loop, so a parent process sees a stream of call names until it ends the helper.

The results are lost as well. `Open`, `Lock`, `Learn` and `Scan` return `bool`, and the loop ignores all four values. The host also collects illegal answers in its public `problems` vector, but the loop never reads it. A helper whose every `Lock` fails therefore looks much like one that scans pages, apart from which call names appear. The vector can also grow for as long as the process runs.

The endless form is still useful as a background load that a test ends whenever it likes, so it has to remain the default with the same output. What is missing is a bounded form with a verdict. The natural way to get it is to accept more words after TYPE, because `main` already dispatches on `count > 3` and does not look at anything beyond `words[3]`.

I prefer `name=value` words to further positional arguments. With positions, a test that only wants colour would have to spell out a job count and perhaps a resolution first, and a call with three bare numbers is hard to read. Named words can come in any order, and each one that is left out keeps its default. `WorkOptions` holds those defaults: 0 jobs meaning no end, `T_GREYSCALE`, 150 dpi and 10 rows per read, which are exactly the values that the loop has fixed today.

The helper reads its other numbers with `std::atoi`, which turns a typing error into 0. For `jobs` that would be harmful, since 0 means endless work and a misspelt count would leave a test waiting for a "done" that never comes. So `Number` uses `std::from_chars`, insists that the whole text is consumed, and returns 0 for anything that is not a number from 1 to the given maximum. `ReadOption` treats that 0 as a refusal. An explicit `jobs=0` is refused too, which is right because leaving the word out already says the same thing.

The maximum matters for `dpi`, because `PageParameters` takes a `uint16_t`. Without a bound, `dpi=65686` would be narrowed silently to 150; with a limit of 0xFFFF it is refused. I give `lines` the same limit, which is far more rows than a sensible read needs. Whether a device accepts a particular resolution is not for the parser to decide: if it does not, the job fails and the output says so.

For `mode` I accept only `grey` and `color`. The contract also has `T_BW`, but its capabilities comment says that mode is supported only where it is switched on, so offering it here would invite failures that come from the setup and not from the toolkit. `PageParameters` gives a mode with levels eight bits, so both accepted modes need nothing else.

The calls of one pass move into `Job`, in the same order as before. It might seem tidier to stop at the first step that fails, but that would alter the call names an endless helper prints in such a situation, and a test may depend on them. So every call is still made, and a step that returns false is recorded through `Host::Fail` as "Open failed", "Lock failed" and so on. One consequence is that a failed `Open` will probably bring further problem lines from the steps behind it. The first line still shows where the trouble began.

Recording failed steps as problems gives a single place to look for the verdict. An illegal answer that the host noticed itself and an ordinary failure, such as a lock that is not granted in time, both end up in `problems`. If `Scan` returns false after the host has already noted an illegal answer, the two lines describe the same event, which I accept as more informative than either alone.

After each job, `Work` prints the problems if a job count was given, remembers whether there were any, and clears the vector. Printing straight after the job, not at the very end, means that a later job that hangs does not swallow the earlier reports. In the endless form nothing extra is printed, but the vector is cleared all the same, so it no longer accumulates over a long run.

Take `work scanner 5 jobs=2` as an example. Under the present lines the fifth word is ignored and the helper scans grey pages for ever. Under the new lines it makes two passes, prints the call names of both, and then prints "done" if `problems` was empty after each. If `Lock` returns false in the second pass, "problem: Lock failed" follows that pass's call names and the last line is "failed". With `work scanner 5 jobs=two`, `Number` returns 0, `ReadOption` returns false and `main` returns 2 before any host exists.

The verdict travels as a word, and the status is 0 in both cases because `Say` returns 0. That suits the reader: `ChildProcess` offers `ReadLine` but no exit status, so a final line is what a test can actually check. Status 2 stays reserved for a command line that the helper does not understand. One thing does change for callers: surplus words after TYPE used to be ignored and are now refused unless they are options. I know of no caller that passes any, but that still has to be checked.

A test should pin down three things. A run with `jobs=2` against a working device ends in "done" after two sets of call names, with no problem line. A run with `jobs=1` against a device that cannot be locked prints a problem line and ends in "failed". The plain form keeps printing call names beyond the first job and prints no verdict. Repeating the first run with `mode=color dpi=300 lines=7` would exercise the other options as well, provided that the simulated device supports that resolution.

@@ -9,7 +9,15 @@
 //   session NAME ADDRESS WHAT     a session on a network device, locked: "locked" or the error.
 //                                 WHAT: hold; a number: lets go after so many milliseconds,
 //                                 "released"
-//   work NAME TYPE                job after job, with a line before each call
+//   work NAME TYPE [OPTION...]    job after job, with a line before each call. Options, in any order:
+//                                 jobs=N: ends after N jobs; behind each job a line "problem: ..."
+//                                 for whatever went wrong in it, "done" or "failed" at the end
+//                                 mode=grey or mode=color: of the page; grey
+//                                 dpi=N: its resolution; 150
+//                                 lines=N: the rows of each read; 10
+//
+// Exit status 2: the words are not understood.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +34,26 @@
 
 using namespace scantk;
 
+// What "work" does when no option says otherwise.
+struct WorkOptions {
+  uint32_t jobs = 0;  // 0: without end
+  uint32_t mode = T_GREYSCALE;
+  uint16_t dpi = 150;
+  uint32_t lines = 10;  // rows of each read
+};
+
 int Say(const char* word) {
   std::printf("%s\n", word);
   std::fflush(stdout);
   return 0;
+}
+
+// The number that is all of `text`, from 1 to `most`; 0 when it is no such number.
+uint32_t Number(const std::string& text, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number <= most ? number : 0;
 }
 
 int Write(const char* path, const std::string& prefix, uint32_t count) {
@@ -96,18 +120,47 @@
   return Say("released");
 }
 
-int Work(const std::string& name, uint32_t type) {
+// False: there is no such option, or it cannot have this value.
+bool ReadOption(const std::string& word, WorkOptions* options) {
+  const size_t sign = word.find('=');
+  if (sign == std::string::npos) return false;
+  const std::string name = word.substr(0, sign);
+  const std::string value = word.substr(sign + 1);
+  if (name == "jobs") return (options->jobs = Number(value, 0xFFFFFFFF)) != 0;
+  if (name == "lines") return (options->lines = Number(value, 0xFFFF)) != 0;
+  if (name == "dpi") return (options->dpi = static_cast<uint16_t>(Number(value, 0xFFFF))) != 0;
+  if (name != "mode" || (value != "grey" && value != "color")) return false;
+  options->mode = value == "grey" ? T_GREYSCALE : T_COLOR;
+  return true;
+}
+
+// Makes every call, whatever became of the one before it. A step that fails is a problem.
+void Job(test::Host* host, const WorkOptions& options) {
+  const auto step = [&](const char* name, bool good) {
+    if (!good) host->Fail(std::string(name) + " failed");
+  };
+  host->page.asked = test::PageParameters(options.mode, options.dpi, {200, 200});
+  step("Open", host->Open());
+  step("Lock", host->Lock());
+  step("Learn", host->Learn());
+  step("Scan", host->Scan(options.lines));
+  host->Close();
+}
+
+int Work(const std::string& name, uint32_t type, const WorkOptions& options) {
   InitializeComponents();
   test::Host host(name, type);
   host.before_call = Say;
-  for (;;) {
-    host.page.asked = test::PageParameters(T_GREYSCALE, 150, {200, 200});
-    host.Open();
-    host.Lock();
-    host.Learn();
-    host.Scan(10);
-    host.Close();
+  bool failed = false;
+  for (uint32_t job = 0; options.jobs == 0 || job < options.jobs; ++job) {
+    Job(&host, options);
+    if (options.jobs != 0) {
+      for (const std::string& problem : host.problems) Say(("problem: " + problem).c_str());
+    }
+    failed = failed || !host.problems.empty();
+    host.problems.clear();
   }
+  return Say(failed ? "failed" : "done");
 }
 
 }  // namespace
@@ -117,8 +170,13 @@
   if (verb == "value") return Value(words[2]);
   if (verb == "holder") return Holder();
   if (verb == "trace" && count > 3) return Trace(words[2], std::atoi(words[3]));
-  if (verb == "work" && count > 3)
-    return Work(words[2], static_cast<uint32_t>(std::atoi(words[3])));
+  if (verb == "work" && count > 3) {
+    WorkOptions options;
+    for (int i = 4; i < count; ++i) {
+      if (!ReadOption(words[i], &options)) return 2;
+    }
+    return Work(words[2], static_cast<uint32_t>(std::atoi(words[3])), options);
+  }
   if (verb == "write" && count > 4)
     return Write(words[2], words[3], static_cast<uint32_t>(std::atoi(words[4])));
   if (verb == "session" && count > 4) return Session(words[2], words[3], words[4]);
